The card kill tests never insist on a completed sale. The expectation that a run which ends by itself leaves no answer file is checked only if a run happens to beat the kill, so the suite can pass without reaching it. Nor does any case carry on selling after recovery: the next start always leaves with `spbSair`. Please cover a card sale that runs to completion, and a start that undoes an interrupted transaction and then makes the sale. In both, the sale must be paid, no answer files may remain, and the following start must have nothing to cancel.

The existing case starts a sale paid with 50 on `tcbBalcao02` and the rest in cash, and asks for the process to be killed as soon as `AnswerFiles("Resp")` is greater than zero. The next start clicks `spbSair`, and the checks then look at the two folders, the `CancelaPendencia` calls and the printed lines. That covers the interrupted transaction well, but it leaves the finished sale to luck.

The cause is in how `ended` is used. The check that `left` is zero sits under `if (ended)`, and `ended` is true only when the process exits before the kill reaches it. The predicate asks for the kill at the very moment the approval appears, so most rounds probably die there. The final expectation demands at least one kill after approval, but nothing demands a single completed run. If every round is killed, the completed-sale check never executes and the test still passes.

The second gap is what the recovering start does next. A cashier whose register died in the middle of a sale will normally want to make that sale again, not leave the screen. With `spbSair` as the whole script, the test shows that the old transaction is undone, but not that the same run can then take a new card payment and close cleanly. Stale answers and fresh ones share the exchange folder, so this is the sequence where confusing them would hurt.

For the completed sale I want a plain `Run` with the payment script and no kill at all. Requiring at least one `ended` round in the existing loop would be the smaller step, but it would make the test depend on the process winning a race that the predicate is built to make it lose. `Run` also requires exit status 0 by default, so a run that ends early with an error cannot pass for a finished sale.

For the recovering sale a kill is still needed, because the leftover should come from a real interrupted process. I could write an answer file by hand through the exchange folder's functions, but that would only test my idea of what a dying run leaves behind. Instead I repeat the attempt for up to `kRounds` rounds and stop at the first run that was killed and left an answer in `Resp`. If none does, an assertion fails with the same explanation the existing case gives, so the case cannot pass without having exercised recovery.

Both new cases end in the same state, so they share one set of expectations. `PaymentLines` must hold an amount of 50, the two folders must hold no file beginning with `intpos.`, and one more start must make no `CancelaPendencia` call. The amount check matters because a run that never took the payment would also leave the folders empty. It looks at the amount and not at the tender code, so it proves that a 50 payment is there without tying the test to the code the sale file gives the card.

Take a round that is killed with one answer in `Resp`, so `left` is 1. Today the next start leaves through `spbSair`, must call `CancelaPendencia` once and must print `TRANSACOES TEF CANCELADAS: 1`, and the story stops there. In the new case the next start must print the same line, then take the 50 and the cash, and the start after it must make zero `CancelaPendencia` calls. For a run that completes, `left` is 0: today that is examined only if the kill comes too late, whereas the new case always gets there.

One thing to be careful about is the printed lines. I read them only in the start that has something to undo, as the existing case does. For a start with nothing to undo I rely on the host calls alone, since the `printed` entry may not exist when nothing was printed, and indexing a missing key of a constant JSON object is not safe. I also leave the call count of the recovering sale alone, because the printed count already shows that the leftover was undone.

The payment script, the kill at approval and the folder checks are now needed in more than one case, so they belong in the fixture. The existing case should use them too, so that all the cases mean the same thing by an approved transaction. Its own checks keep their conditions and values: the predicate, the 60-second limit and both zero counts stay the same. The opening comment should also mention the sale made after recovery, and `std::any_of` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Runs killed the moment the card terminal approved a transaction, before the sale that
 // carries it is recorded: at the next start the transaction is found and undone, so the
 // customer is never charged for a sale that was not made, and no answer file is left
-// behind; a run that completed its sale left none either.
+// behind; a run that completed its sale left none either. The start that undoes it can go
+// on to make the sale, and the start after that has nothing to undo.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -33,6 +35,29 @@
     }
     return n;
   }
+  // 50,00 by card, the rest in cash; the sale confirms by itself once paid.
+  static std::string CardThenCash() {
+    return act::Pays("tcbBalcao02", "50") + act::Click("tcbBalcao01") + act::Key("Enter");
+  }
+  // Killed once the approval is written whole: a kill during its write is the terminal's
+  // affair, not a transaction. True when the run ended by itself.
+  bool RunAndKillAtApproval(const json& sale) {
+    return RunAndKillWhen(
+        S().RunArgs(sale, CardThenCash()), [&] { return AnswerFiles("Resp") > 0; }, std::chrono::seconds(60));
+  }
+  // Neither whole answers nor writes cut short.
+  void ExpectNoAnswerFiles() const {
+    EXPECT_EQ(AnswerFiles("Resp", false), 0u);
+    EXPECT_EQ(AnswerFiles("Pendentes", false), 0u);
+  }
+  // The run `made` took the 50,00 and left the next start nothing to undo.
+  void ExpectSaleMade(const json& sale, const json& made) {
+    const std::vector<PaymentLine> lines = PaymentLines(made);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const PaymentLine& l) { return std::get<2>(l) == 50.0; }))
+        << made.dump();
+    ExpectNoAnswerFiles();
+    EXPECT_TRUE(HostCalls(Run(sale, act::Click("spbSair")), "CancelaPendencia").empty());
+  }
   static bool Printed(const json& out, const std::string& fragment) {
     for (const json& l : out["printed"])
       if (l.get<std::string>().find(fragment) != std::string::npos) return true;
@@ -42,16 +67,11 @@
 
 TEST_P(CardKill, ATransactionApprovedWhenTheRunDiedIsUndoneAtTheNextStart) {
   using namespace act;
-  // 50,00 by card, the rest in cash; the sale confirms by itself once paid.
   const json sale = ExampleSale("table-sale.json");
-  const std::string pays = Pays("tcbBalcao02", "50") + Click("tcbBalcao01") + Key("Enter");
   int killed_after_approval = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const bool ended = RunAndKillWhen(
-        // Killed once the approval is written whole: a kill during its write is the
-        // terminal's affair, not a transaction.
-        S().RunArgs(sale, pays), [&] { return AnswerFiles("Resp") > 0; }, std::chrono::seconds(60));
+    const bool ended = RunAndKillAtApproval(sale);
     const size_t left = AnswerFiles("Resp");
     if (ended) {
       EXPECT_EQ(left, 0u) << "a completed sale's transaction is confirmed";
@@ -59,8 +79,7 @@
     if (!ended && left > 0) ++killed_after_approval;
 
     const json next = Run(sale, Click("spbSair"));
-    EXPECT_EQ(AnswerFiles("Resp", false), 0u);
-    EXPECT_EQ(AnswerFiles("Pendentes", false), 0u);
+    ExpectNoAnswerFiles();
     EXPECT_EQ(HostCalls(next, "CancelaPendencia").size(), left > 0 ? 1u : 0u);
     if (left > 0) {
       EXPECT_TRUE(Printed(next, "TRANSACOES TEF CANCELADAS: " + std::to_string(left))) << next["printed"].dump();
@@ -70,6 +89,24 @@
   EXPECT_GT(killed_after_approval, 0) << "no run died between the approval and the sale";
 }
 
+TEST_P(CardKill, ACompletedSaleLeavesTheNextStartNothingToUndo) {
+  const json sale = ExampleSale("table-sale.json");
+  ExpectSaleMade(sale, Run(sale, CardThenCash()));
+}
+
+TEST_P(CardKill, TheStartThatUndoesATransactionGoesOnToMakeTheSale) {
+  const json sale = ExampleSale("table-sale.json");
+  size_t left = 0;
+  for (int round = 0; round < kRounds && left == 0; ++round) {
+    if (!RunAndKillAtApproval(sale)) left = AnswerFiles("Resp");
+  }
+  ASSERT_GT(left, 0u) << "no run died between the approval and the sale";
+
+  const json made = Run(sale, CardThenCash());
+  EXPECT_TRUE(Printed(made, "TRANSACOES TEF CANCELADAS: " + std::to_string(left))) << made["printed"].dump();
+  ExpectSaleMade(sale, made);
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, CardKill, ::testing::Values(Engine::SQLite), EngineName);
 
 }  // namespace
